The JSON writer checks cover records whose members are written by the rules of their types, but none covers a member that declares its own writing rule through `write_with`. A mistake there, such as an ignored rule, a stray comma or lost indentation, would pass unnoticed here. Please add coverage for such members in compact and in indented text. It should include a rule that writes a nested object, an empty optional that the rule turns into text, and an empty optional that `omit_empty` leaves out. The existing checks should stay as they are.

The record used by these tests, `Ordered`, shows declared order, a null for an empty optional, and a key dropped by `omit_empty`. Its members are described with `field` alone or with `omit_empty`, so their text always comes from the traits of the member's type. `Field` also offers `write_with`, which hands the member to a function that writes the value itself. That path has no check here, although it is the one where a record depends on code outside the traits.

I want a second record and not more members on `Ordered`. A new member there would alter both expected texts in `RecordsInDeclaredOrderFreeValuesSorted`, and those texts are clear because they are about order alone. The new record, `Custom`, sits beside `Ordered` in the same namespace, since the descriptor has to be found through the namespace of the type. The rules are named inline functions. Lambdas would probably work too, but named functions keep the descriptor short, and two members can share `write_limit`.

Each rule has to give a text that the member's type would not give, otherwise an ignored rule would go unseen. `write_as_text` puts an integer in quotes, so an `id` of 9007199254740993 becomes `"id":"9007199254740993"`, while the integer traits would write the same digits without quotes. For comparison, the present test writes `apple` holding -5 as `"apple":-5`. With `write_limit`, a `limit` of 5 becomes `"limit":"5"`, so the two paths are easy to tell apart.

Optionals need the closest look, because `omit_empty` and `write_with` meet there. The contract of `write_with` is that the function receives the member after its key has been written, and that an optional left out by `omit_empty` never reaches it. So `limit`, which has only the rule, gives `"limit":"none"` when empty, and `extra`, which has both options, gives no key at all. If the rule were wrongly called for an empty `extra`, the text would hold a second "none" and the comparison would fail.

The second half of the compact test fills both optionals, and I choose 0 for `extra` on purpose. Zero is a present value, so the key has to appear as `"extra":"0"`. A check that confused an empty optional with a zero one would be caught, and the quotes show that the rule still runs when `omit_empty` is also set. The same step empties the list, which gives `"items":{"count":0,"values":[]}`.

A rule may write a whole container, as long as it counts as one value. `write_counted` therefore opens an object, writes `count`, and then passes the list to the vector traits under `values`. This exercises the writer's state across the boundary: the object follows a pending key, and the next member needs a comma once the object has closed. The member `plain` comes last and has no rule, so it shows that ordinary writing resumes correctly after the customised members.

Indented text deserves its own check, because the rule never mentions indentation and must get it from the writer. The existing pretty test uses a free value, whose keys are sorted, so it says nothing about a record. For `Custom{1, {2}, std::nullopt, std::nullopt, 3}` the object written by `write_counted` starts on the line of its key, its members are indented by four spaces, and the single list element by six. The keys stay in declared order. I split the expected literal after the line that closes `items`, so that the levels can be compared by eye.

I leave out a rule that writes no value or two values, since the contract asks for exactly one and promises nothing for other cases. Reading `Custom` back is also outside this purpose: the rules apply to writing only, and a quoted `id` would be refused by the integer traits unless the member also had a reading rule. No new include is needed, because `std::to_string` comes with the string header that the JSON headers already bring in.

@@ -22,11 +22,43 @@
 TOVEMAR_RECORD(Ordered, field("zebra", &Ordered::zebra), field("apple", &Ordered::apple),
                field("leftOut", &Ordered::left_out).omit_empty(), field("free", &Ordered::free))
 
+// Every member but the last has a writing rule of its own, and each rule gives a text that the
+// member's type would not give.
+struct Custom {
+  std::int64_t id = 0;
+  std::vector<std::int64_t> items;
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> extra;
+  std::int64_t plain = 0;
+};
+
+inline void write_as_text(Writer& w, const std::int64_t& v) { w.string(std::to_string(v)); }
+
+inline void write_counted(Writer& w, const std::vector<std::int64_t>& v) {
+  w.begin_object();
+  w.key("count");
+  w.uint64(v.size());
+  w.key("values");
+  JsonTraits<std::vector<std::int64_t>>::write(w, v);
+  w.end_object();
+}
+
+inline void write_limit(Writer& w, const std::optional<std::int64_t>& v) {
+  w.string(v ? std::to_string(*v) : "none");
+}
+
+TOVEMAR_RECORD(Custom, field("id", &Custom::id).write_with(write_as_text),
+               field("items", &Custom::items).write_with(write_counted),
+               field("limit", &Custom::limit).write_with(write_limit),
+               field("extra", &Custom::extra).omit_empty().write_with(write_limit),
+               field("plain", &Custom::plain))
+
 }  // namespace tovemar::json::writer_records
 
 namespace tovemar::json {
 namespace {
 
+using writer_records::Custom;
 using writer_records::Ordered;
 
 TEST(JsonWriter, RecordsInDeclaredOrderFreeValuesSorted) {
@@ -37,6 +69,19 @@
   o.left_out = "x";
   o.apple = -5;
   EXPECT_EQ(*to_text(o), R"({"zebra":"z","apple":-5,"leftOut":"x","free":{"a":{"c":3,"d":2},"b":1}})");
+}
+
+TEST(JsonWriter, MembersWithTheirOwnWriter) {
+  // Both optionals are empty: limit reaches its rule, extra is left out before its rule is asked.
+  Custom c{9007199254740993, {1, 2}, std::nullopt, std::nullopt, 7};
+  EXPECT_EQ(*to_text(c),
+            R"({"id":"9007199254740993","items":{"count":2,"values":[1,2]},"limit":"none","plain":7})");
+  // Zero is a value, so extra is written, and by its rule.
+  c.items.clear();
+  c.limit = 5;
+  c.extra = 0;
+  EXPECT_EQ(*to_text(c),
+            R"({"id":"9007199254740993","items":{"count":0,"values":[]},"limit":"5","extra":"0","plain":7})");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -121,6 +166,14 @@
   EXPECT_EQ(*to_pretty_text(v), "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": [\n    1,\n    {\n      \"x\": null\n    }\n  ]\n}");
 }
 
+// What a member's own rule writes is indented at the level of that member.
+TEST(JsonWriter, PrettyFormOfMembersWithTheirOwnWriter) {
+  const Custom c{1, {2}, std::nullopt, std::nullopt, 3};
+  EXPECT_EQ(*to_pretty_text(c),
+            "{\n  \"id\": \"1\",\n  \"items\": {\n    \"count\": 1,\n    \"values\": [\n      2\n    ]\n  },\n"
+            "  \"limit\": \"none\",\n  \"plain\": 3\n}");
+}
+
 TEST(JsonCoerce, LenientReadings) {
   // The plain integer reading takes an integer or a string of digits with no spaces around it. The
   // lenient one also trims, and reads a timestamp as milliseconds since 1970, so one second past
